On open, the outbox takes its numbering from the counter row alone. If that row is missing although samples are stored, or if it cannot be read, numbering silently starts again at 1. If the row is behind the samples, numbers are given out twice. A consumer that already has the higher numbers would then miss new samples.

Numbering should go on after whichever is higher, the counter or the highest stored sample. When either cannot be read, the outbox should report itself as not open, with the database's error text, instead of numbering from a guess.

The constructor ends by asking outbox_seq for the row with id 1 and copying its value into last. The condition is query.exec() && query.next(), so two different situations share one outcome. Either there is no counter row yet, or the read failed. In both cases last keeps its initial value, which Outbox.h gives as 0, and open stays true.

For a fresh file that is right, because the first sample should get number 1. For a file that already holds samples it is wrong. The seq is a promise to the consumer: it acknowledges what it has and is sent everything after that. The line service asks for batches with after(sentUpTo, BatchSize), so a sample numbered below the consumer's position is probably never sent to it. A restarted counter also hands out numbers that stored samples already have, and seq is the primary key of outbox. One of the two samples has to give way, or the write has to fail.

In normal running the counter and the samples cannot drift apart, because commit() writes them in one transaction. A missing or lagging counter row therefore needs an outside cause, such as a file that got its outbox table before outbox_seq existed, or a file that was repaired by hand. The constructor creates both tables with IF NOT EXISTS, so it accepts such a file without complaint. A failed read needs even less, for example a damaged page or a lock that outlasts the 1000 ms of busy_timeout.

Take a file whose outbox holds samples 1 to 120 and whose outbox_seq is empty. At present query.next() is false, last stays 0, and the next append() returns 1. With the new constructor the counter reads as 0 and SELECT MAX(seq) gives 120, so last becomes 120 and the next sample gets 121. If the counter row says 100 and the highest sample is 120, the present result is 100, and the new result is again 120.

The opposite case matters just as much. When the counter says 120 and every sample has been acknowledged and deleted, MAX(seq) is NULL. I read that as 0, and std::max keeps 120. This is the reason the counter has its own table, so the stored samples may only raise the number and never lower it. If the counter row and all the samples are gone together, nothing in these two tables says where numbering stood, and it starts at 1 as it does for a new file.

A failed read has to be told apart from an empty one, so I put the single-value query into a small helper that returns std::optional<qint64>. It gives std::nullopt when exec() fails, 0 when there is no row or the value is NULL, and the number otherwise. It is a file-local function rather than a member, because a private member would need a declaration in Outbox.h and nothing outside this file has a use for it. It takes an optional pointer for the error text, which the constructor points at error.

When either read fails, the constructor sets open to false and returns before it touches last. I considered keeping the outbox open and falling back on whichever value could be read, but that is still a guess. A readable counter next to an unreadable sample table is no good basis for writing more samples. Not opening is already how the constructor answers a failing PRAGMA or CREATE TABLE, so callers have isOpen() and errorText() for it. The line service probably checks isOpen() after construction, and that is worth confirming, because a file that opened quietly before can now be refused.

firstSeq() follows the same pattern: one value, with 0 for an empty table or a failed read. I let it use the helper too, with no error pointer and value_or(0), so the NULL handling exists once. Its results stay the same in all three cases. That matters because the line service starts sending from firstSeq() - 1, limited to at least 0.

The extra query costs little. seq is an INTEGER PRIMARY KEY, so SQLite finds MAX(seq) at the end of the table's tree instead of scanning it, even with MaxKept at five million samples. It runs once per open. I also don't write a repaired counter back straight away, because commit() writes the counter along with the samples, and until then the next open would work out the same number from the samples.

A test should store a few samples, delete the row from outbox_seq through a separate connection, reopen the outbox and check that lastSeq() is the highest stored seq and that the next append() returns one more. A second test should set the row to a lower number and expect the same result. A third should acknowledge and commit everything, reopen, and check that numbering still goes on from the counter. For the refusal, a file prepared with an outbox_seq table that has no last column makes the read fail, so isOpen() should be false and errorText() should not be empty.

@@ -3,7 +3,9 @@
  * counter in memory and buffers it; commit() writes the buffer, the counter and the deletion of
  * acknowledged or too old samples in one transaction; after() reads committed samples in seq
  * order. acknowledge() only moves a mark in memory that the next commit acts on. The counter has
- * its own one-row table, so numbering goes on across runs even when every sample was deleted.
+ * its own one-row table, so numbering goes on across runs even when every sample was deleted. Where
+ * that row is missing or behind the stored samples, numbering goes on after the highest stored seq,
+ * so that no number in the file is given out twice.
  */
 #include "Outbox.h"
 
@@ -13,9 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs a query for one number, such as a MIN() or MAX() over seq. Gives 0 when there is no row or
+// the value is NULL, as for an empty table, and none when the query failed; the reason then goes
+// to error, if given.
+std::optional<qint64> readNumber(const QSqlDatabase &db, const QString &sql, QString *error = nullptr)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        if (error)
+            *error = query.lastError().text();
+        return std::nullopt;
+    }
+    if (!query.next() || query.value(0).isNull())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+} // namespace
+
 // A unique connection name per outbox keeps its QSqlDatabase apart from any other connection on
 // the same file. The open chain stops at the first failing step, and busy_timeout waits up to 1000
-// ms for another writer of the file instead of failing at once.
+// ms for another writer of the file instead of failing at once. The numbering is read last; an
+// outbox that cannot read it counts as not open, since it could give out numbers already used.
 Outbox::Outbox(const QString &path)
     : connection(QStringLiteral("outbox-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
@@ -33,10 +56,18 @@
             error = db.lastError().text();
         return;
     }
-    QSqlQuery query(db);
-    // With no counter row yet, last keeps its initial value.
-    if (query.exec(QStringLiteral("SELECT last FROM outbox_seq WHERE id = 1")) && query.next())
-        last = query.value(0).toLongLong();
+    const std::optional<qint64> counted =
+        readNumber(db, QStringLiteral("SELECT last FROM outbox_seq WHERE id = 1"), &error);
+    const std::optional<qint64> stored =
+        readNumber(db, QStringLiteral("SELECT MAX(seq) FROM outbox"), &error);
+    if (!counted || !stored) {
+        open = false;
+        return;
+    }
+    // The counter is ahead when the newest samples were deleted, the samples are ahead when the
+    // counter row is missing or old: with counter 100 and highest seq 120, the next sample is 121.
+    // In a new file both are 0.
+    last = std::max(*counted, *stored);
 }
 
 // The buffer is written at the end; the handle is released before removeDatabase(), which Qt
@@ -135,9 +166,6 @@
 
 qint64 Outbox::firstSeq() const
 {
-    QSqlQuery query(db);
     // 0 when the table is empty or the read failed.
-    if (query.exec(QStringLiteral("SELECT MIN(seq) FROM outbox")) && query.next() && !query.value(0).isNull())
-        return query.value(0).toLongLong();
-    return 0;
+    return readNumber(db, QStringLiteral("SELECT MIN(seq) FROM outbox")).value_or(0);
 }
